Two cursor tool tests can pass on leftovers: the lower-case pass of the zoom-in test and the failed zoom-out test find marks and window cursors already set by an earlier call. Their checks should hold only if the call under test sets that state itself.

The zoom-in test calls `SetCursorTool("SelectEdit")` once, before its loop, and then runs the body for "ZoomIn" and for "zoomin". Between the passes only `Forget()` runs, and it clears the recorded calls and commands, not the window state. The first pass starts from another tool, so it is a real change. The second starts with the ZoomIn button pressed, the status text in place and both view windows already showing the zoom-in cursor. If `SetCursorTool("zoomin")` ran its command and refreshed but ignored the lower-case key when marking or choosing the cursor, the leftovers would hide it.

The failed zoom-out test has the same weakness. `SetCursorTool("Pan")` gives the window its cursor just before the failure is armed, and the comment there says that going back to "Pan" restores the mark, the key and the cursor. A fallback that restored only the key could still find "PAN" on the window, because nothing has replaced it.

I could move the "SelectEdit" call into the loop, but then the second pass would no longer name the tool that is already current, which is the case it exists for. "Reset" suits better: it takes the marks away and empties the message while keeping the current tool. It leaves the cursors alone, so I overwrite those on the windows with "STALE", a name that no tool should use. In the loop I also set the pointer to 0, so that a leftover 99 cannot satisfy the check. `Forget()` still comes after this preparation, so the counts of commands and refreshes cover one call as before.

For "zoomin", the call now starts with no mark and the icon "STALE" instead of "ZOOMIN". For the failing "ZoomOut", the window holds "STALE" instead of "PAN" beforehand. An assertion that `Marked()` is empty pins the starting point in both tests. The program should pass, since `SetCursorTool` is declared to ignore case and to make the previous tool current again after a failure.

@@ -74,6 +74,15 @@
   main_->SetCursorTool("SelectEdit");
   for (const char* key : {"ZoomIn", "zoomin"}) {
     SCOPED_TRACE(key);
+    // An earlier pass leaves the very mark, message and cursors that are expected below. The reset
+    // takes the mark and the message away but keeps the current tool, and the windows get a cursor
+    // that no tool gives, so the call under test has to set all of them itself.
+    main_->SetCursorTool("Reset");
+    ASSERT_TRUE(Marked().empty());
+    for (auto* window : {first.get(), second.get()}) {
+      window->SetMouseIcon("STALE");
+      window->SetMousePointer(0);
+    }
     // Drops what was recorded so far, so the single command and single refresh expected below
     // belong to this one call.
     Forget();
@@ -183,6 +192,11 @@
 TEST_F(CursorToolsTest, a_failing_tool_is_reported_and_the_previous_one_comes_back) {
   auto window = AddViewWindow("view-1");
   main_->SetCursorTool("Pan");
+  // "Pan" has just set the very mark and cursor that are expected at the end. Both are taken away
+  // here, while "Pan" stays the current tool, so that only the return to it can bring them back.
+  main_->SetCursorTool("Reset");
+  ASSERT_TRUE(Marked().empty());
+  window->SetMouseIcon("STALE");
   // Only the zoom-out command fails, so going back to "Pan" can succeed and restores its mark, its
   // key and the windows' cursor.
   com::testing::FailCall("IVxCommand.Execute CommandSetZoomOutMode", E_FAIL, 1, 1,
